The resume part of the disc benchmark says little. It stops one installation at the middle of its bytes, resumes it once and prints a single wall time beside that of a whole installation. A resume that misbehaves or is slow when little or nearly everything is already installed goes unnoticed. Please measure resumed runs stopped early, half way and late, over the requested rounds. For each, show the time spent before the first copy, and the wall time against the same share of a whole installation. Any resumed run that copies other than the missing bytes must still give exit code 1.

The last part of the benchmark installs once, calls `stopHalfWay` to take away everything from the middle of the bytes on, installs again and compares `p.copiedBytes` with the bytes that were missing. The comparison is sound, but it is made at one place and on one run, and the return value rests on that single sample.

The timing is weaker still. The present code prints `again.wall` next to `median(runWall)`, so one sample stands beside a median. The two figures also describe different amounts of work, because the resumed run copies only part of the files. A reader has to scale the whole installation by hand before the comparison means anything.

A resumed run has two kinds of cost: finding out what is already installed, and copying the rest. With a stop at the middle the two are mixed in one number. With a late stop nearly everything is present, so the first cost dominates; with an early stop it nearly vanishes. Several stops, with the time before the first copy shown separately, make both costs readable.

I therefore turn the fixed half into a table of shares, `kStops`, holding 0.1, 0.5 and 0.9. The function that prepares the folder becomes `stopAt` and takes the place of the stop in bytes. The rule for each file keeps its shape: a file whose end lies beyond the stop is removed and counted as missing, and the one that also begins at or before the stop leaves a temporary file behind.

The size of that temporary file needs care. Today it is always half of the file's data, wherever the middle of the installation falls inside it. With several stops that would be a poor likeness, because an early and a late stop inside one large archive would leave the same remainder. The copy component works in steps of 1024 bytes, so I write the bytes up to the stop, rounded down to whole steps of `kStep`.

Take three files of 40000, 40000 and 20000 bytes, 100000 in all. Today the stop is at 50000: the first file stays, the other two go, 60000 bytes are missing and the temporary file holds 20000 bytes. With the new code the half-way stop still gives 60000 missing, but the temporary file holds 9216 bytes, which is the nine whole steps that fit into the 10000 bytes before the stop.

The other two stops on the same files show what is gained. At 0.1 the stop lies at 10000, inside the first file, so all 100000 bytes are missing and only a temporary file of 9216 bytes is left. At 0.9 it lies at 90000, inside the last file, so 20000 bytes are missing. The wall time is then held against 20 percent of a whole installation, not against all of it.

For the time before the first copy, `noteCopy` is the natural place. It already recognises the temporary files of the copies by the ".~" in their names, and it already takes `copiesLock_` there. Recording the tick of the first such file costs almost nothing. The alternative is to watch the first hand-over from the worker, but a hand-over can only come once a copy has been opened, so it marks a slightly later moment.

The counter and the clock have to start together, so `countCopies` resets `copiedBytes`, takes the starting tick and forgets the earlier first copy, all under the lock. It replaces the bare assignment of zero. If a run opened no copy at all, `beforeFirstCopy` returns 0, and the byte comparison reports the failure anyway, since every stop leaves something missing as long as the discs hold any bytes.

Each round starts from a fresh installation. I could reuse the folder after a resumed run, since `verify` has just found its files equal to their sources, and that would save many copies. But the run keeps a record of its own in addition to the files, and a folder resumed several times may not be in the same state as one installed once. Fresh folders keep the rounds comparable and keep the starting state that the present check uses.

The price is running time. With three rounds there are nine whole installations and nine resumed ones in this part, where today there is one of each. That seems right for a benchmark whose purpose is to compare costs, and a smaller round count shortens it.

The exit code must not lose a failure among the rounds. `missing` comes out the same in every round of one stop, since the sources do not change, but `copied` might differ in one round only. So I overwrite `copied` only while the value kept so far equals `missing`; the first count that is off stays, is printed, and makes the program return 1. A stop that is exact in every round ends with the two numbers equal, as today.

The output keeps the two lines about bytes for each stop. Below them come the wall time, the time before the first copy and the rate from that copy on, all through `row`, and then the matching share of `median(runWall)`. If the wall time is well above that share, the row for the time before the first copy shows whether recognising the installed files is the reason.

What the checks pin down is that each of the three stops resumes to a whole installation equal to its sources and copies exactly the missing bytes. One assumption still has to be checked against real discs: the file list may keep duplicates, and a file listed twice beyond the stop would make the second removal fail with "cannot remove". The half-way stop has that limit already, and the early stop extends it to more of the list. Timing still never decides the exit code.

@@ -13,11 +13,14 @@
 // user-interface thread's processor time over those steps is what its
 // waiting loop costs while no step is pending.
 //
-// Last, an installation stopped half way (by bytes) and started again: the
-// bytes the resumed run copies against the bytes that were missing.
+// Last, an installation stopped early, half way and late (by bytes) and
+// started again, in every round from a fresh installation: the bytes the
+// resumed run copies against the bytes that were missing, its wall time
+// against the same share of a whole installation, and the time it takes to
+// look over what is already there, before its first copy.
 //
 // Exits 1 when an installed file differs from its source, the run does not
-// reach its end, or the resumed run copies other than what was missing;
+// reach its end, or a resumed run copies other than what was missing;
 // timing never fails it.
 #include <windows.h>
 
@@ -47,6 +50,9 @@
 // CD at 1x, and one that hesitates; over this many steps.
 constexpr DWORD kSlowDriveMs[] = {2, 20};
 constexpr int kSlowSteps = 300;
+// Where an installation is stopped before it is started again, as shares of
+// its bytes: nearly all still to copy, half of it, and nearly all there.
+constexpr double kStops[] = {0.1, 0.5, 0.9};
 
 using benchclock::seconds;
 using benchclock::ticks;
@@ -192,6 +198,16 @@
         real_.closeFile(h);
     }
     std::uint64_t copiedBytes = 0;  // under copiesLock_ while a run goes on
+    // Counts the copies anew from here: their bytes, and the time to the first.
+    void countCopies() {
+        std::lock_guard<std::mutex> lock(copiesLock_);
+        copiedBytes = 0;
+        firstCopy_ = 0;
+        countedFrom_ = ticks();
+    }
+    // Seconds from countCopies() until the first copy's file was made; 0 when
+    // none was.  Asked once the run is over.
+    double beforeFirstCopy() const { return firstCopy_ ? seconds(firstCopy_ - countedFrom_) : 0; }
     // On the worker.
     void handOver(const std::function<void()>& call) override {
         int left = slowLeft_.load();
@@ -208,6 +224,7 @@
         if (opened.ok() && h != plat::kNoFile && path.text().find(".~") != std::string::npos) {
             std::lock_guard<std::mutex> lock(copiesLock_);
             copies_.insert(h);
+            if (!firstCopy_) firstCopy_ = ticks();
         }
         return opened;
     }
@@ -227,6 +244,7 @@
     Sample start_, slow_;
     std::mutex copiesLock_;
     std::set<plat::FileHandle> copies_;
+    long long countedFrom_ = 0, firstCopy_ = 0;  // in ticks; no copy yet: 0
 };
 
 // One installation through the windows, as the player starts it.
@@ -268,30 +286,35 @@
     RemoveDirectoryA(path.c_str());
 }
 
-// Leaves an installation as a run stopped half way through its bytes leaves
-// it: the files before the middle whole, the one across it as a temporary
-// file of its first part, the rest missing.  Returns the bytes missing.
-std::uint64_t stopHalfWay(const std::vector<Job>& all, const std::string& target, double bytes) {
+// Leaves the first n bytes of a file's data in the temporary file of its
+// copy ("name.~00"), as a stopped copy does.
+void leavePart(const std::string& to, const std::string& data, DWORD n) {
+    const std::size_t dot = to.find_last_of('.'), slash = to.find_last_of('\\');
+    const std::string temporary = (dot != std::string::npos && dot > slash ? to.substr(0, dot) : to) + ".~00";
+    HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + temporary);
+    DWORD w = 0;
+    const bool written = WriteFile(h, data.data(), n, &w, nullptr) && w == n;
+    CloseHandle(h);
+    if (!written) throw std::runtime_error("cannot write " + temporary);
+}
+
+// Leaves an installation as a run stopped after `at` of its bytes leaves it:
+// the files before that place whole, the one across it as a temporary file
+// of the whole steps copied so far, the rest missing.  Returns the bytes
+// missing, the file across the place counted whole.
+std::uint64_t stopAt(const std::vector<Job>& all, const std::string& target, double at) {
     double before = 0;
     std::uint64_t missing = 0;
     for (const Job& j : all) {
         const std::string to = target + "\\" + j.rest;
         const std::string data = readAll(j.source);
         const double end = before + static_cast<double>(data.size());
-        if (end > bytes / 2) {
+        if (end > at) {
             SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (!DeleteFileA(to.c_str())) throw std::runtime_error("cannot remove " + to);
             missing += data.size();
-            if (before <= bytes / 2) {
-                const std::size_t dot = to.find_last_of('.'), slash = to.find_last_of('\\');
-                const std::string temporary =
-                    (dot != std::string::npos && dot > slash ? to.substr(0, dot) : to) + ".~00";
-                HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-                DWORD w = 0;
-                if (h == INVALID_HANDLE_VALUE || !WriteFile(h, data.data(), static_cast<DWORD>(data.size() / 2), &w, nullptr))
-                    throw std::runtime_error("cannot write " + temporary);
-                CloseHandle(h);
-            }
+            if (before <= at) leavePart(to, data, static_cast<DWORD>(at - before) / kStep * kStep);
         }
         before = end;
     }
@@ -374,15 +397,28 @@
             }
         removeTree(scratch + "\\slow");
 
-        // Stopped half way and started again.
+        // Stopped early, half way and late, and started again.
+        struct Resumed {
+            std::uint64_t missing = 0, copied = 0;
+            std::vector<double> wall, before, rate;
+        } resumedRuns[std::size(kStops)];
         const std::string resumed = scratch + "\\resumed";
-        removeTree(resumed);
-        install(p, discs, resumed);
-        const std::uint64_t missing = stopHalfWay(all, resumed, bytes);
-        p.copiedBytes = 0;
-        const Sample again = measure([&] { install(p, discs, resumed); });
-        verify(all, resumed);
-        const std::uint64_t copied = p.copiedBytes;
+        for (std::size_t k = 0; k < std::size(kStops); ++k)
+            for (int r = 0; r < rounds; ++r) {
+                Resumed& t = resumedRuns[k];
+                removeTree(resumed);
+                install(p, discs, resumed);
+                t.missing = stopAt(all, resumed, bytes * kStops[k]);
+                p.countCopies();
+                const Sample again = measure([&] { install(p, discs, resumed); });
+                verify(all, resumed);
+                // The count of a round that was off is kept over later ones.
+                if (r == 0 || t.copied == t.missing) t.copied = p.copiedBytes;
+                const double before = p.beforeFirstCopy();
+                t.wall.push_back(again.wall);
+                t.before.push_back(before);
+                t.rate.push_back(static_cast<double>(p.copiedBytes) / (again.wall - before) / 1e6);
+            }
         removeTree(resumed);
         app::destroyForms();
 
@@ -407,15 +443,25 @@
             row("interface thread CPU / wall", slowRuns[d].ui, "%   ", 100);
             row("interface thread CPU per step", slowRuns[d].perStep, "us  ", 1e6);
         }
-        std::printf("  an installation stopped half way, started again\n");
-        std::printf("  %-36s %10.1f MiB of %.1f MiB missing (%.1f MiB on the discs): %s\n",
-                    "bytes copied by the resumed run", static_cast<double>(copied) / 1048576,
-                    static_cast<double>(missing) / 1048576, bytes / 1048576,
-                    copied == missing ? "only what was missing" : "OTHER THAN WHAT WAS MISSING");
-        std::printf("  %-36s %llu of %llu\n", "in bytes", static_cast<unsigned long long>(copied),
-                    static_cast<unsigned long long>(missing));
-        std::printf("  %-36s %10.3f s    (a whole installation: %.3f s)\n", "wall time", again.wall, median(runWall));
-        return copied == missing ? 0 : 1;
+        bool exact = true;
+        for (std::size_t k = 0; k < std::size(kStops); ++k) {
+            const Resumed& t = resumedRuns[k];
+            const double missing = static_cast<double>(t.missing);
+            exact = exact && t.copied == t.missing;
+            std::printf("  an installation stopped after %.0f%% of its bytes, started again\n", kStops[k] * 100);
+            std::printf("  %-36s %10.1f MiB of %.1f MiB missing (%.1f MiB on the discs): %s\n",
+                        "bytes copied by the resumed run", static_cast<double>(t.copied) / 1048576,
+                        missing / 1048576, bytes / 1048576,
+                        t.copied == t.missing ? "only what was missing" : "OTHER THAN WHAT WAS MISSING");
+            std::printf("  %-36s %llu of %llu\n", "in bytes", static_cast<unsigned long long>(t.copied),
+                        static_cast<unsigned long long>(t.missing));
+            row("wall time", t.wall, "s   ");
+            row("before the first copy", t.before, "s   ");
+            row("rate from the first copy on", t.rate, "MB/s");
+            std::printf("  %-36s %10.3f s    (a whole installation: %.3f s)\n", "that share of a whole installation",
+                        median(runWall) * missing / bytes, median(runWall));
+        }
+        return exact ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "disc_bench: %s\n", e.what());
         return 1;
